The scripted flow-layout tests can build only one layout, with no margin and gaps of 8 and 12, and no step can take a chip away again. They also check places only at the few widths that the rows name, so a wrapping mistake between those widths passes unnoticed. Let the rows choose margin and gaps and remove chips. Check the places and the height pixel by pixel, from a width narrower than any chip to one where all chips share a line, while narrowing and while widening. Existing checks must stay as they are.

The scripted tests are only as good as the situations their steps can set up. At present init makes the layout once, as FlowLayout(m_host.get(), 0, 8, 12), and nothing in apply can replace it. A row that begins with "layout 5 8 12" falls through to the last branch and fails with "unknown input: layout 5 8 12". So no script row says where chips stand when the layout has a margin, or when its gaps differ from 8 and 12.

Removal has the same gap. A row can hide a chip or show it, but a hidden chip is still an item of the layout, so that isn't the same event as a chip leaving. The header promises that a widget hidden for want of room shows again as soon as a pass finds room for it. Widening is one way to make room, and removing an earlier chip is another. A step such as "drop 0" also ends in the "unknown input" failure today.

The third weakness is the choice of widths. A row fixes the result at the widths it names, and a mistake that appears only between them goes unseen. With chips of different sizes, the width at which a line breaks differs from chip to chip, and nobody writes a row for each of those widths by hand.

I want to keep the step format, because a row reads well and its expected text can be checked with pencil and paper. So margin and gaps become one more input, "layout", with three numbers, and removal becomes "drop" with an index. The alternative is extra data columns for margin and spacings, but then every existing row would have to carry values that it doesn't care about.

Changing the gaps means making a new FlowLayout, since its header declares no setter for them. A widget accepts only one layout, so the old one has to be deleted first. I put both actions into makeLayout, which init can call as well with 0, 8 and 12, so the default stays what it is. It should delete m_host->layout() and not m_layout, because m_layout may still hold the address of a layout that went with the previous host, whereas a fresh host simply answers null.

Replacing the layout after chips exist would leave them as children of the host that no layout places. The results would then be confusing, so the step checks that m_chips is empty and fails with a clear text otherwise. It is a mistake in the row, and the row should be told so.

For "drop" the order matters too. I take the chip out of m_chips, call removeWidget, delete the chip and then call relayout. Calling removeWidget first lets the layout give up its item while the widget is still alive. It also invalidates the layout, which posts the request that relayout delivers, so the places are settled when state reads them. The indexes of later steps refer to the chips that remain, and the comment on the inputs has to say this.

Worked through by hand, a margin of 5 shows both the offset and the narrower area. Three chips of 100 with two gaps of 8 take 316, and the known boundary is that they need 317. With 5 on each side that becomes 327, where the places are 5,5 and 113,5 and 221,5 and the height is 5 + 30 + 5 = 40. At 326 the third chip goes to 5,47, and the height is 5 + 30 + 12 + 30 + 5 = 82.

For removal I start from eight chips of 100x30 at width 330, where six are shown and two are hidden. After "drop 0" seven remain, so six are shown and one is hidden, and the height stays 84. After a second "drop 0" all six remaining chips are shown, and the height is 72 because no chip is refused any more. Two more rows are worth having. In one, a chip arrives when both lines are full. In the other, a narrow chip follows a refused wide one and must stay hidden although it would fit, because the header says that every item after the refused one is hidden too.

For the widths between the rows I need an expected value at each pixel, so the test has to work it out itself. stateByTheRule walks through the chips with their fixed sizes and writes the same text as state. A chip that isn't the first on its line wraps when its end reaches the width between the margins, which is the boundary that 317 and 316 fix. Once a third line would open, that chip and all later ones are "hidden". The height includes the gap after the second line in that case, as the 84 for two lines of 30 with gaps of 12 requires.

An alternative is to check only general properties, such as no more than two lines and no overlaps. That is weaker, since a layout that wraps one pixel too early satisfies them all. A second computation risks sharing a mistake with the first, but the hand-worked rows remain and hold at fixed widths. I keep the computation simple, and it leaves out chips that their owner hid, whose remaining gap is already covered by a row of its own.

The sweep begins at a width where all chips stand on one line, goes down to 20 and comes back up. 20 is narrower than any chip in these rows, yet wider than the two margins of 9 in the row with the largest margins. Both directions matter, because narrowing exercises hiding and widening exercises showing again. The data rows cover equal chips, mixed sizes, a margin, gaps of 0 and gaps wider than the chips. Each comparison carries the width in its text, so a failure names the pixel at which it happens.

heightForWidthPlacesNothing can use the same computation. It asks for 110 and 1000 now and then compares the states. I add a question for each width from 20 to 1000 before that comparison, so the final state check also proves that this whole series of questions moves no chip. The two fixed expectations stay, and they tie the computed heights to the known numbers 84 and 30.

Since removal now matters to the rows, takeAt deserves a direct check with a valid index, next to the ones outside the range. Taking index 1 of three chips has to hand over the second chip's item, leave a count of 2 and keep the first and third chips in order. The caller owns the item that it takes, so the test holds it in a std::unique_ptr. FlowLayout itself needs no change for any of this, and I expect these checks to hold with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks where a flow layout puts its chips, which ones it hides and what height it asks for.
- * script runs rows of steps through apply, which adds, hides or shows chips and sets the width,
- * and compares each result with state, a line of chip places and the height for the host's width.
- * relayout delivers the layout requests that such changes post, so the places are settled before
- * they are read. The remaining tests ask the layout directly about sizes, spacings and indexes,
+ * script runs rows of steps through apply, which chooses the layout's margin and gaps, adds, hides,
+ * shows or drops chips and sets the width, and compares each result with state, a line of chip
+ * places and the height for the host's width. relayout delivers the layout requests that such
+ * changes post, so the places are settled before they are read. everyWidth goes through a range of
+ * widths pixel by pixel and compares state with stateByTheRule, which works the same line out from
+ * the chips' sizes. The remaining tests ask the layout directly about sizes, spacings and indexes,
  * watch a filter widget's resizes and save pictures.
  */
 #include "controls/flowlayout.h"
@@ -27,17 +29,22 @@
     void cleanup();
     void script_data();
     void script();
+    void everyWidth_data();
+    void everyWidth();
     void heightForWidthPlacesNothing();
     void emptyLayoutNeedsItsMargins();
     void outOfRangeIndexes();
+    void takenChipLeavesTheOthersInOrder();
     void sizeHintIsTheLargestMinimumPlusMargins();
     void spacingFromTheStyleOrTheParentLayout();
     void filterWidgetAnnouncesResizes();
     void pictures();
 
 private:
+    void makeLayout(int margin, int hSpacing, int vSpacing);
     void apply(const QString &input);
     QString state() const;
+    QString stateByTheRule(int width) const;
     void relayout();
 
     std::unique_ptr<QWidget> m_host;
@@ -51,7 +58,7 @@
 {
     m_host = std::make_unique<QWidget>();
     // As the hot-word card makes it.
-    m_layout = new FlowLayout(m_host.get(), 0, 8, 12);
+    makeLayout(0, 8, 12);
     // The old pointers died with the previous host, so the list must be emptied before state walks
     // through it.
     m_chips.clear();
@@ -66,6 +73,9 @@
 {
     QTest::addColumn<QList<Step>>("steps");
 
+    // input: "layout <margin> <gap between chips> <gap between lines>", before any chip;
+    // "chips <count> <width>x<height>"; "width <pixels>"; "hide", "show" or "drop" with the index
+    // of a chip. A dropped chip is deleted, and later indexes count the chips that remain.
     // state: each chip's place (x,y) or "hidden", then the height the
     // layout asks for at the host's width.
     QTest::newRow("three chips a line, the seventh would open a third line")
@@ -105,6 +115,46 @@
                        {"chips 1 100x40", "-"},
                        {"chips 1 100x30", "-"},
                        {"width 220", "0,0 108,0 0,52; hfw=82"}};
+    // The three chips need 317 as they do without margins, and the margins add 5 on each side.
+    QTest::newRow("margins keep the chips off the edges")
+        << QList<Step>{{"layout 5 8 12", "-"},
+                       {"chips 3 100x30", "-"},
+                       {"width 327", "5,5 113,5 221,5; hfw=40"},
+                       {"width 326", "5,5 113,5 5,47; hfw=82"}};
+    QTest::newRow("a chip wider than the area between the margins stays on its empty line")
+        << QList<Step>{{"layout 5 8 12", "-"},
+                       {"chips 1 400x30", "-"},
+                       {"chips 1 60x30", "-"},
+                       {"width 330", "5,5 5,47; hfw=82"}};
+    // 0 is a spacing like any other and must not be taken for a missing one.
+    QTest::newRow("chips touch when the gaps are 0")
+        << QList<Step>{{"layout 0 0 0", "-"},
+                       {"chips 4 60x30", "-"},
+                       {"width 121", "0,0 60,0 0,30 60,30; hfw=60"},
+                       {"width 241", "0,0 60,0 120,0 180,0; hfw=30"}};
+    // The width stays the same here: it is the leaving chip that makes the room.
+    QTest::newRow("a chip that leaves makes room for a hidden one")
+        << QList<Step>{{"chips 8 100x30", "-"},
+                       {"width 330", "0,0 108,0 216,0 0,42 108,42 216,42 hidden hidden; hfw=84"},
+                       {"drop 0", "0,0 108,0 216,0 0,42 108,42 216,42 hidden; hfw=84"},
+                       {"drop 0", "0,0 108,0 216,0 0,42 108,42 216,42; hfw=72"},
+                       {"drop 5", "0,0 108,0 216,0 0,42 108,42; hfw=72"},
+                       {"drop 4", "0,0 108,0 216,0 0,42; hfw=72"},
+                       {"drop 3", "0,0 108,0 216,0; hfw=30"}};
+    QTest::newRow("a chip that arrives when both lines are full waits for room")
+        << QList<Step>{{"chips 6 100x30", "-"},
+                       {"width 330", "0,0 108,0 216,0 0,42 108,42 216,42; hfw=72"},
+                       {"chips 1 100x30", "-"},
+                       {"width 330", "0,0 108,0 216,0 0,42 108,42 216,42 hidden; hfw=84"},
+                       {"drop 3", "0,0 108,0 216,0 0,42 108,42 216,42; hfw=72"}};
+    // At 330 the last chip would fit after the fifth, from 216 to 276, but the order of the chips
+    // counts: nothing stands after a chip that found no room.
+    QTest::newRow("a narrow chip doesn't overtake a hidden wide one")
+        << QList<Step>{{"chips 5 100x30", "-"},
+                       {"chips 1 200x30", "-"},
+                       {"chips 1 60x30", "-"},
+                       {"width 330", "0,0 108,0 216,0 0,42 108,42 hidden hidden; hfw=84"},
+                       {"width 700", "0,0 108,0 216,0 324,0 432,0 0,42 208,42; hfw=72"}};
 }
 
 void TestFlowLayout::script()
@@ -121,7 +171,7 @@
 // them directly avoids waiting for the event loop.
 void TestFlowLayout::relayout()
 {
-    // Showing or hiding a chip asks for a new pass, posted.
+    // Showing, hiding or dropping a chip asks for a new pass, posted.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
@@ -130,7 +180,11 @@
 {
     const QStringList words = input.split(QLatin1Char(' '));
     const QString verb = words.value(0);
-    if (verb == QLatin1String("chips")) {
+    if (verb == QLatin1String("layout")) {
+        // Chips of the old layout would stay on the host with nobody to place them.
+        QVERIFY2(m_chips.isEmpty(), "a layout step must come before the chips");
+        makeLayout(words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt());
+    } else if (verb == QLatin1String("chips")) {
         const QStringList size = words.value(2).split(QLatin1Char('x'));
         for (int i = 0; i < words.value(1).toInt(); ++i) {
             auto *chip = new QLabel(QStringLiteral("chip %1").arg(m_chips.size()), m_host.get());
@@ -152,6 +206,12 @@
     } else if (verb == QLatin1String("hide") || verb == QLatin1String("show")) {
         m_chips.at(words.value(1).toInt())->setVisible(verb == QLatin1String("show"));
         relayout();
+    } else if (verb == QLatin1String("drop")) {
+        QWidget *chip = m_chips.takeAt(words.value(1).toInt());
+        // Out of the layout first, while the chip is still alive.
+        m_layout->removeWidget(chip);
+        delete chip;
+        relayout();
     } else {
         QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
     }
@@ -165,6 +225,92 @@
     for (QWidget *chip : m_chips)
         places << (chip->isVisible() ? QStringLiteral("%1,%2").arg(chip->x()).arg(chip->y()) : QStringLiteral("hidden"));
     return places.join(QLatin1Char(' ')) + QStringLiteral("; hfw=%1").arg(m_layout->heightForWidth(m_host->width()));
+}
+
+// A widget takes no second layout, so the one it has goes first. The host is asked for it because
+// m_layout may still point to the layout of a previous host.
+void TestFlowLayout::makeLayout(int margin, int hSpacing, int vSpacing)
+{
+    delete m_host->layout();
+    m_layout = new FlowLayout(m_host.get(), margin, hSpacing, vSpacing);
+}
+
+// What state should read at this width, worked out from the sizes of the chips, the margins and
+// the gaps. It takes every chip for one that its owner wants shown, so it doesn't suit a host with
+// chips hidden by a "hide" step.
+QString TestFlowLayout::stateByTheRule(int width) const
+{
+    const QMargins margins = m_layout->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    QStringList places;
+    int line = 1;
+    int x = 0;
+    int top = margins.top();
+    int lineHeight = 0;
+    for (QWidget *chip : m_chips) {
+        // Fixed, so the minimum is the size, for a hidden chip too.
+        const QSize size = chip->minimumSize();
+        // The first chip of a line stays there however wide it is. The others must end before the
+        // last pixel, as the rows for 317 and 316 fix it.
+        if (line <= 2 && x > 0 && x + size.width() >= room) {
+            ++line;
+            x = 0;
+            top += lineHeight + m_layout->verticalSpacing();
+            lineHeight = 0;
+        }
+        if (line > 2) {
+            places << QStringLiteral("hidden");
+            continue;
+        }
+        places << QStringLiteral("%1,%2").arg(margins.left() + x).arg(top);
+        x += size.width() + m_layout->horizontalSpacing();
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return places.join(QLatin1Char(' ')) + QStringLiteral("; hfw=%1").arg(top + lineHeight + margins.bottom());
+}
+
+void TestFlowLayout::everyWidth_data()
+{
+    // The inputs are those of script; the widths come from the test itself.
+    QTest::addColumn<QStringList>("inputs");
+
+    QTest::newRow("equal chips") << QStringList{"chips 8 100x30"};
+    QTest::newRow("mixed sizes")
+        << QStringList{"chips 2 90x24", "chips 1 180x40", "chips 3 70x30", "chips 1 140x24", "chips 1 60x36"};
+    QTest::newRow("margins") << QStringList{"layout 5 8 12", "chips 3 100x30", "chips 3 70x24"};
+    QTest::newRow("no gaps") << QStringList{"layout 0 0 0", "chips 6 80x30"};
+    QTest::newRow("gaps wider than the chips") << QStringList{"layout 9 75 20", "chips 5 60x30"};
+}
+
+void TestFlowLayout::everyWidth()
+{
+    QFETCH(QStringList, inputs);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    for (const QString &input : inputs) {
+        apply(input);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Narrower than any chip, but wider than the margins of the rows.
+    const int narrowest = 20;
+    // Wide enough for all the chips on one line.
+    const QMargins margins = m_layout->contentsMargins();
+    int widest = margins.left() + margins.right() + 1;
+    for (QWidget *chip : m_chips)
+        widest += chip->minimumWidth() + m_layout->horizontalSpacing();
+
+    // Down to the narrowest and back up, so that chips are hidden on the way there and have to
+    // show again on the way back.
+    const int range = widest - narrowest;
+    for (int step = 0; step <= 2 * range; ++step) {
+        const int width = narrowest + qAbs(range - step);
+        apply(QStringLiteral("width %1").arg(width));
+        // The width stands in both texts to name the pixel that fails.
+        const QString prefix = QStringLiteral("width %1: ").arg(width);
+        QCOMPARE(prefix + state(), prefix + stateByTheRule(width));
+    }
 }
 
 void TestFlowLayout::heightForWidthPlacesNothing()
@@ -178,6 +324,12 @@
     // which the comparison of states confirms.
     QCOMPARE(m_layout->heightForWidth(110), 84);
     QCOMPARE(m_layout->heightForWidth(1000), 30);
+    // The same for a whole series of questions, while the host keeps its 440.
+    for (int width = 20; width <= 1000; ++width) {
+        const QString height = QStringLiteral("; hfw=%1").arg(m_layout->heightForWidth(width));
+        QVERIFY2(stateByTheRule(width).endsWith(height),
+                 qPrintable(QStringLiteral("at width %1%2").arg(width).arg(height)));
+    }
     QCOMPARE(state(), before);
 }
 
@@ -202,6 +354,18 @@
     QCOMPARE(m_layout->takeAt(m_layout->count()), nullptr);
     QCOMPARE(m_layout->itemAt(-1), nullptr);
     QCOMPARE(m_layout->count(), 2);
+}
+
+void TestFlowLayout::takenChipLeavesTheOthersInOrder()
+{
+    apply(QStringLiteral("chips 3 100x30"));
+    // The item belongs to whoever takes it; the chip itself stays with the host.
+    const std::unique_ptr<QLayoutItem> taken(m_layout->takeAt(1));
+    QVERIFY(taken != nullptr);
+    QCOMPARE(taken->widget(), m_chips.at(1));
+    QCOMPARE(m_layout->count(), 2);
+    QCOMPARE(m_layout->itemAt(0)->widget(), m_chips.at(0));
+    QCOMPARE(m_layout->itemAt(1)->widget(), m_chips.at(2));
 }
 
 void TestFlowLayout::sizeHintIsTheLargestMinimumPlusMargins()
